The zip directory fuzz harness only reads from memory that stays in place for the whole run. If the directory reader keeps a view from one read and uses it after the next, the harness still gets the right bytes. The same slip over a real file could show the contents of a refilled buffer. The harness also does not state that reads must stay within the bytes. We want each reading the harness makes to be repeated under the strict terms of `ZipBytes`, with the run stopping when a read goes out of range or the repeated reading differs.

The harness wraps the fuzzer's input in a `QByteArrayView` and hands it to `ReadOnce` as a `MemoryZipBytes` and as a `PartedBytes`. The input stays where it is until `LLVMFuzzerTestOneInput` returns, so a view into it remains good however many reads follow. That is more generous than the interface, because `ZipBytes` promises a view only until the next call. `FileZipBytes`, which serves real files, refills a single buffer when a request falls outside it, so a view kept too long can end up over other bytes.

Take a reader that asks for a record, keeps the view, asks for a second record and then goes back to the first view. With the present calls, the first view still points into the fuzzer's input and the result is correct, so the harness has nothing to complain about. Over a file the same sequence works as long as both records lie in the buffer and goes wrong only around a refill. That makes it the sort of mistake a fuzz harness should find.

The other half of the agreement is that the caller keeps `position` and `length` within 0 to `size()`. The harness has no check of its own for this. `MemoryZipBytes::read` probably refuses a request that runs past the end, but a refusal looks to the reader like bytes that could not be read, and it may turn into an ordinary failed reading. A broken promise would then pass as a damaged zip file.

I therefore add `LentBytes`, a `ZipBytes` that sits in front of another one. Its `read` first checks the range and then copies the bytes into a heap block of exactly the size that was read. The assignment to `lent_` frees the block of the read before, so each view really does end with the next call. The exact size matters too: with AddressSanitizer, a step past the end of a view hits the end of an allocation instead of the neighbouring bytes of the input. I use `std::unique_ptr<char[]>` and not `QByteArray`, because a `QByteArray` keeps a terminating zero after its data and would hide an overrun of one byte.

The range check compares `length` with `size() - position` after it has established that `position` is between 0 and `size()`. Adding `position` and `length` could overflow when both come from hostile header fields, and the subtraction cannot. For a 10-byte input, a read of 4 bytes at position 8 fails the check, since 4 is more than the remaining 2, and the run stops with "every read within the bytes". A read of 2 bytes at position 8 passes, and so does an empty read at position 10.

One could put the copying into `PartedBytes`, but then the whole-file readings would keep their lenient views. A wrapper covers both sources, and it forwards `partCount` and `partStart` so that a split archive is still seen as split. I also keep the direct readings instead of replacing them, because they give something to compare against. To allow this, `ReadOnce` returns its reading, and `ReadBothWays` requires the same failure code, zip type, columns, messages, items and names from both.

That comparison is useful when the harness is built without a sanitizer. Use of a freed block may then go unnoticed by the runtime, but if it changes what is read, the two readings are likely to differ. It is not a guarantee, because freed memory can still hold its old contents, so the sanitizer build remains the stronger one. Equality is a fair demand: both readings get the same bytes, the same parts and the same type before, and I know of no other input to `ReadZipDirectory`.

A 22-byte input shows the effect on the calls. Today it is read three times: whole with an empty type, whole as multi-volume, and cut into 3 parts, since 22 % 5 + 1 is 3. With the change each of the three is read directly and then through `LentBytes`, so there are six readings. The checks in `ReadOnce` apply to the second reading of each pair as well.

The price is roughly double the work per input plus one allocation per read, which I accept because fuzz inputs are usually small. The harness is itself the test, so what needs to be confirmed is that the existing crash inputs and corpus replay cleanly. The new range check relies on the reader honouring the contract in `ZipBytes`. If a replay stops there, the reader is what needs to be looked at, not the check.

@@ -1,5 +1,6 @@
 // Fuzz harness of the zip directory reader: any bytes as a zip file, read
-// from memory, whole and cut into the parts of a split archive. Built with
+// from memory, whole and cut into the parts of a split archive, and each of
+// these once more through views that end with the next read. Built with
 // libFuzzer (KESTROW_FUZZ with clang) it fuzzes; built without it, main()
 // replays the files named on the command line.
 #include "FuzzReplay.h"
@@ -8,8 +9,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,7 +38,34 @@
     qint64 parts_;
 };
 
-void ReadOnce(kestrow::ZipBytes &bytes, const QString &typeBefore)
+// Other bytes held to the letter of ZipBytes: a read outside them stops the
+// run, and each view is a copy of its own that is freed by the next read, so
+// that a sanitizer sees a view used too long or past its end.
+class LentBytes final : public kestrow::ZipBytes {
+public:
+    explicit LentBytes(kestrow::ZipBytes &bytes) : bytes_(bytes) {}
+    qint64 size() const override { return bytes_.size(); }
+    bool read(qint64 position, qint64 length, QByteArrayView *out) override
+    {
+        Check(position >= 0 && position <= size() && length >= 0 && length <= size() - position,
+              "every read within the bytes");
+        QByteArrayView found;
+        if (!bytes_.read(position, length, &found))
+            return false;
+        lent_ = std::make_unique<char[]>(size_t(found.size()));
+        std::copy(found.begin(), found.end(), lent_.get());
+        *out = QByteArrayView(lent_.get(), found.size());
+        return true;
+    }
+    qint64 partCount() const override { return bytes_.partCount(); }
+    qint64 partStart(qint64 part) const override { return bytes_.partStart(part); }
+
+private:
+    kestrow::ZipBytes &bytes_;
+    std::unique_ptr<char[]> lent_;
+};
+
+kestrow::ZipDirectoryReading ReadOnce(kestrow::ZipBytes &bytes, const QString &typeBefore)
 {
     const kestrow::ZipDirectoryReading r = kestrow::ReadZipDirectory(bytes, typeBefore);
     Check(r.entryCount == r.entryItems.size(), "count and items agree");
@@ -56,6 +86,21 @@
     kestrow::EntryRows rows{r.entryItems, r.entryNames};
     kestrow::SortEntryRows(rows);
     Check(rows.items.size() == r.entryItems.size() && rows.names.size() == r.entryNames.size(), "sorting keeps rows");
+    return r;
+}
+
+// Reads the bytes directly, then as LentBytes: both readings are the same.
+void ReadBothWays(kestrow::ZipBytes &bytes, const QString &typeBefore)
+{
+    const kestrow::ZipDirectoryReading direct = ReadOnce(bytes, typeBefore);
+    LentBytes lentBytes(bytes);
+    const kestrow::ZipDirectoryReading lent = ReadOnce(lentBytes, typeBefore);
+    Check(lent.failureCode == direct.failureCode && lent.zipType == direct.zipType, "same outcome from lent bytes");
+    Check(lent.columns == direct.columns, "same columns from lent bytes");
+    Check(lent.messageTitle == direct.messageTitle && lent.messageText == direct.messageText,
+          "same message from lent bytes");
+    Check(lent.entryItems == direct.entryItems, "same items from lent bytes");
+    Check(lent.entryNames.toList() == direct.entryNames.toList(), "same names from lent bytes");
 }
 
 } // namespace
@@ -64,10 +109,10 @@
 {
     const QByteArrayView view(reinterpret_cast<const char *>(data), qsizetype(size));
     kestrow::MemoryZipBytes whole(view);
-    ReadOnce(whole, QString());
-    ReadOnce(whole, kestrow::ZipTypeMultiVolume);
+    ReadBothWays(whole, QString());
+    ReadBothWays(whole, kestrow::ZipTypeMultiVolume);
     PartedBytes parted(view, qint64(size % 5) + 1);
-    ReadOnce(parted, QString());
+    ReadBothWays(parted, QString());
     return 0;
 }
 
